The touch play tests let go of controls only by an ordinary lift. A phone can also take fingers away, for example when the game goes to the background, and the input layer reports that as a cancelled touch: controls should let go and nothing should click. If that broke, the player could walk or rise on alone, or place a block unasked, and these tests would still pass. Please cover cancelled touches on the movement stick, look drag, held jump button, place and remove buttons, hotbar slots and pause and resume buttons, plus a full set of fingers cancelled together.

The input layer knows two ways for a finger to end. `TouchUp` is a release, and `Input::CancelTouches` lifts every finger as cancelled, which its header describes as the case of the app going to the background, where the system may never report the lifts. The promise there is that controls let go and nothing clicks. That promise matters most in a game played with touches alone, which is what these tests are about.

The present checks rest on the release only. In the flying case, `Up(1)` comes just before `top` is read, and the message says that letting go stops the rise. The walking case ends in the same way with "letting go stops the player". Both would keep passing if a cancelled finger left the stick pushed or the jump button held.

The clicking controls have the opposite risk. For them a cancelled finger must do less than a lifted one: it must not count as a tap. A GUI that treated any up event as a release would pick a slot, toggle the pause menu or change a block when the phone interrupts the player. Nothing in the present checks would notice that.

I drive this through `Input::CancelTouches` inside a frame's input callback, in the same way as the fixture feeds `TouchDown` and `TouchUp`. The alternative is to send the whole app to the background and bring it back. That would also run the pause hooks, and `Player` stores its place in the world there, so a failure would say less about the touch controls themselves. The direct call keeps each case about one control.

The test class gets a small helper that spends one frame on the cancellation, one that presses a named control and has the finger cancelled, and one that returns `touchCount()`. The first two end with the finger gone, so the cases read like those that use `Up` and `Tap`. They belong in this class because only these tests need them, and the shared fixture header stays as it is.

For the movement stick, the player walks for about a quarter of a second and the touch is cancelled. After a second to settle, the position must stay within 0.05 units, the tolerance that the ordinary lift already has. In between, the same finger id reports a late move. The input header says that a move of an id that is not down is ignored, so the walk must not resume. A fresh press by that id must then walk again, which shows that the stick is not stuck in the released state either.

I keep those pushes short on purpose. The ground ahead is generated terrain, and two long walks could run into a step that has nothing to do with touches. Fifteen frames per push should keep the player on roughly the stretch that an ordinary second of walking covers. The expected distance of 0.2 units is modest, but it is still four times the standstill tolerance, so walking and standing cannot be confused.

The look drag follows the same pattern. A 120 pixel drag to the right has to turn the view by more than 10 degrees, then the touch is cancelled and the finger reports a move to x = 400. If the drag were still alive, that would be a jump of 360 pixels to the left and the yaw would swing far back. With the finger gone, both `euler.x` and `euler.y` must stay within 0.01. I read the reference angles five frames after the cancellation, so that the check does not depend on which frame the last move is applied in.

For the jump button I extend the flying case, because the player is already hovering there and a separate case would have to repeat the double tap. One trap is that `Player` treats two presses closer than 500 ms as a double tap, which would end the flight. Thirty frames have already passed since the lift, and I wait another thirty, so the gap is about a second. Holding for thirty frames at `kFlyUpSpeed` of 8 rises about 4 units, and I ask for more than 2 above `top`. After the cancellation the height must hold within 0.05, `JumpButtonIsStillPressed` must be false and the state must still be flying.

The place and remove buttons need care against an empty success. The world refuses changes while chunks are being rebuilt, so a single cancelled press that changes nothing proves little. I therefore press both buttons with two fingers and cancel them twenty times over, and expect no "Modifying" line. This runs just before the existing `tapUntilChanged("Remove Button")`, which must still produce exactly one change. That tap shows that a block was in reach from the same view.

The hotbar gives the clearest example. Tapping "Hotbar Slot 3" sets `currentHighlighted` to 2. A finger that goes down on "Hotbar Slot 5" and is cancelled must leave it at 2, while a faulty GUI that clicks on cancellation would move it to 4. The present checks never put that input in, so both outcomes pass today. With the new case, 4 fails, and a real tap afterwards must then give 4.

The pause menu is checked in both directions. The menu is opened with a tap first, a cancelled finger on "Resume Button" must leave it open, and a tap must close it. Then a cancelled finger on "Pause Button" must leave it closed. Starting from the open menu means that each cancelled press is judged against a state that a real tap has just produced.

The last case is about capacity. `Input` follows at most `kMaxTouches` fingers, which is 10, and ignores more until one lifts. If a cancellation forgot to free those places, the game would be deaf to touches after coming back. So ten fingers go down outside the window, an eleventh taps slot 5 and must change nothing, and after the cancellation `touchCount()` must be 0 and the same tap must select index 4. With only the release covered, a leak of this kind would go unnoticed.

I leave the sliders out. What a half-finished drag should do to a speed setting when the finger is cancelled is a design question that the input header does not answer, and I do not want a test to decide it by accident. The existing expectations keep their values, and the new ones rest on the documented meaning of a cancelled touch. The opening comment also names these fingers, so that a reader knows the file covers them.

@@ -1,5 +1,6 @@
 // Playing with touches alone, headless: sticks, the look drag, the buttons,
-// the hotbar and the pause menu, several fingers at once, as a phone player.
+// the hotbar and the pause menu, several fingers at once, as a phone player;
+// and fingers that the system takes away instead of the player lifting them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,18 @@
     return path;
   }
   Vec3 Position() { return player->transform().position(); }
+  int FingersDown() { return app->runtime().input().touchCount(); }
+  // One frame in which the system takes every finger away, as when the app
+  // goes to the background: controls let go and nothing clicks.
+  void CancelTouches() {
+    Frame([](engine::Input& in) { in.CancelTouches(); });
+  }
+  // A finger goes down on a control and is taken away before it lifts.
+  void PressAndCancel(const std::string& control) {
+    Down(1, CenterOf(control));
+    CancelTouches();
+    Frames(3);
+  }
   // Until the player stands still on the ground (after startup the chunks
   // around it may still be building, more slowly on a busy machine).
   void Land() {
@@ -72,6 +85,51 @@
   EXPECT_NEAR(glm::length(Position() - stopped), 0, 0.05f) << "letting go stops the player";
 }
 
+TEST_F(TouchPlayTest, ACancelledFingerLetsGoOfTheMovementStick) {
+  StartGame();
+  RevealTouchControls();
+  Land();
+  // Short pushes, so that both stay on the ground just ahead.
+  auto pushForward = [&] {
+    Down(1, kMoveStick);
+    Frame([](engine::Input& in) { in.TouchMove(1, kMoveStick - Vec2(0, 100)); });
+    Frames(15);
+  };
+  const Vec3 start = Position();
+  pushForward();
+  EXPECT_GT(glm::length(Position() - start), 0.2f) << "a quarter of a second of walking";
+  CancelTouches();
+  EXPECT_EQ(FingersDown(), 0);
+  Frames(60);
+  const Vec3 stopped = Position();
+  // A late move of the finger that was taken away is not followed.
+  Frame([](engine::Input& in) { in.TouchMove(1, kMoveStick - Vec2(0, 50)); });
+  Frames(30);
+  EXPECT_NEAR(glm::length(Position() - stopped), 0, 0.05f) << "a cancelled finger stops the player";
+  pushForward();
+  EXPECT_GT(glm::length(Position() - stopped), 0.2f) << "the stick can be taken again";
+  Up(1);
+}
+
+TEST_F(TouchPlayTest, ACancelledLookDragLeavesTheViewWhereItWas) {
+  StartGame();
+  RevealTouchControls();
+  Land();
+  const float yaw = player->euler.y;
+  Down(2, {640, 300});
+  Frame([](engine::Input& in) { in.TouchMove(2, {700, 300}); });
+  Frame([](engine::Input& in) { in.TouchMove(2, {760, 300}); });
+  Frames(10);
+  EXPECT_GT(player->euler.y - yaw, 10) << "the drag turned the view right";
+  CancelTouches();
+  Frames(5);
+  const Vec3 turned = player->euler;
+  Frame([](engine::Input& in) { in.TouchMove(2, {400, 300}); });  // no longer followed
+  Frames(30);
+  EXPECT_NEAR(player->euler.y, turned.y, 0.01f);
+  EXPECT_NEAR(player->euler.x, turned.x, 0.01f);
+}
+
 TEST_F(TouchPlayTest, ThreeFingersWalkTurnAndJumpAtOnce) {
   // Seconds after startup (startup frames take no time): the first touch
   // shows the controls, then one finger walks, one drags the view and one
@@ -120,6 +178,18 @@
   const float top = Position().y;
   Frames(30);
   EXPECT_NEAR(Position().y, top, 0.05f) << "letting go stops the rise";
+  // The same when the system takes the finger away. The wait keeps this press
+  // from pairing with the last one as a double tap.
+  Frames(30);
+  Down(1, kJump);
+  Frames(30);
+  EXPECT_GT(Position().y, top + 2) << "the button rises again";
+  CancelTouches();
+  const float cancelled = Position().y;
+  Frames(30);
+  EXPECT_NEAR(Position().y, cancelled, 0.05f) << "a cancelled finger stops the rise too";
+  EXPECT_FALSE(player->JumpButtonIsStillPressed);
+  EXPECT_EQ(player->state, Player::State::Creative_Flying);
 }
 
 TEST_F(TouchPlayTest, PlaceAndRemoveButtonsChangeTheBlockInSight) {
@@ -142,6 +212,15 @@
     }
     return log.CountContaining("Modifying");
   };
+  // Fingers taken away from the buttons change nothing. Many tries, as the
+  // world may refuse some anyway; the tap after them shows a block is in sight.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    Down(1, CenterOf("Place Button"));
+    Down(2, CenterOf("Remove Button"));
+    CancelTouches();
+    Frames(3);
+  }
+  EXPECT_EQ(log.CountContaining("Modifying"), 0) << "a cancelled finger does not click";
   ASSERT_EQ(tapUntilChanged("Remove Button"), 1);
   EXPECT_EQ(log.CountContaining(" 255"), 1) << "the removal writes air";
   log.Clear();
@@ -164,6 +243,31 @@
   Tap("Hotbar Slot 7");
   EXPECT_EQ(hotbar.currentHighlighted, 6);
   EXPECT_EQ(hotbar.GetCurrentHighlighted(), 255);
+}
+
+TEST_F(TouchPlayTest, ACancelledFingerPicksNoSlot) {
+  StartGame();
+  RevealTouchControls();
+  Hotbar& hotbar = *Hotbar::init;
+  Tap("Hotbar Slot 3");
+  ASSERT_EQ(hotbar.currentHighlighted, 2);
+  PressAndCancel("Hotbar Slot 5");
+  EXPECT_EQ(hotbar.currentHighlighted, 2) << "a cancelled finger does not click";
+  Tap("Hotbar Slot 5");
+  EXPECT_EQ(hotbar.currentHighlighted, 4) << "a tap after it does";
+}
+
+TEST_F(TouchPlayTest, ACancelledFingerNeitherClosesNorOpensThePauseMenu) {
+  StartGame();
+  RevealTouchControls();
+  Tap("Pause Button");
+  ASSERT_TRUE(Find("Pause Menu")->activeSelf());
+  PressAndCancel("Resume Button");
+  EXPECT_TRUE(Find("Pause Menu")->activeSelf()) << "still paused";
+  Tap("Resume Button");
+  ASSERT_FALSE(Find("Pause Menu")->activeSelf());
+  PressAndCancel("Pause Button");
+  EXPECT_FALSE(Find("Pause Menu")->activeSelf()) << "still playing";
 }
 
 TEST_F(TouchPlayTest, ASliderChangedInThePauseMenuIsThereAtTheNextStart) {
@@ -210,5 +314,23 @@
   EXPECT_LT(glm::length(Position() - start), 2.0f);
 }
 
+TEST_F(TouchPlayTest, AFullSetOfCancelledFingersLeavesRoomForTheNext) {
+  StartGame();
+  RevealTouchControls();
+  Hotbar& hotbar = *Hotbar::init;
+  Tap("Hotbar Slot 3");
+  ASSERT_EQ(hotbar.currentHighlighted, 2);
+  Frame([](engine::Input& in) {
+    for (int f = 0; f < engine::Input::kMaxTouches; ++f) in.TouchDown(20 + f, {-50.0f - f, 2000.0f});
+  });
+  ASSERT_EQ(FingersDown(), engine::Input::kMaxTouches);
+  Tap("Hotbar Slot 5");
+  EXPECT_EQ(hotbar.currentHighlighted, 2) << "one finger too many is not followed";
+  CancelTouches();
+  EXPECT_EQ(FingersDown(), 0);
+  Tap("Hotbar Slot 5");
+  EXPECT_EQ(hotbar.currentHighlighted, 4) << "the next finger is followed again";
+}
+
 }  // namespace
 }  // namespace game_ui_test
